When the console loses output, the run keeps only the first errno. It does not show which standard descriptor was closed at start, whether opening /dev/null or moving it into place failed, which write failed, or how many bytes were dropped afterwards. That makes truncated console output hard to explain.

Let a user set the environment variable RECIO_CONSOLE_TRACE to any non-empty value and get one line on standard error for each of these events, with the system's reason where there is one. Without the variable, output, remembered errors and errno must stay as they are.

`hold` and `write_out` detect every event that matters here, but they reduce each one to very little. `hold` returns a bool and leaves errno behind, and `write_out` stores errno in `error_`. After that first failure, `write_out` returns at once for every later call, so the amount of lost output is known for a moment and then forgotten.

The same poverty shows at start. If `open` on /dev/null fails, `hold` returns false, and it returns the same false when `dup2` cannot move the descriptor to its place. The errno differs, but nothing says which call it belongs to. A closed descriptor that is held successfully also passes in silence, although this explains why a run started without standard output prints nothing.

The messages have to be optional. The design of `ConsoleOutput` is that a failed write does not disturb the run, and the caller reports the first failure at the end. An unconditional line on standard error would repeat that report and could break scripts or tests that compare standard error. I therefore tie the diagnostics to RECIO_CONSOLE_TRACE, which counts as set only when its value is non-empty. A public counter or a callback would be the other route, but it would need a change to the class declaration, and this need does not justify one.

I put the formatting in one helper, `trace`, which takes an error number, a format and its arguments. The error number is a separate parameter for a reason: if each call site passed `std::strerror(errno)`, that call would run even with tracing off, and it is allowed to change errno. `hold` promises errno to its caller when it returns false. So `trace` saves errno first, calls `std::strerror` only when tracing is on and there is an error to explain, and restores errno before it returns.

The helper uses fixed character arrays and `write_all` on `STDERR_FILENO`, not `std::string` or a stream. `write_out` probably also runs while the object is being destroyed, where an exception from an allocation would end the process. Using `write_all` also keeps to the plain system calls that the console output itself goes through. A line that does not fit is cut, but it still ends in a newline, and a line that cannot be written is simply lost.

Take a `ConsoleOutput` on descriptor 1 that leads to /dev/full, with 300 bytes written out and then another 120. Today the first call sets `error_` to ENOSPC, the second returns immediately, and neither leaves any other trace. With the variable set, the first call also prints "console: descriptor 1: a write of 300 bytes failed, later output is dropped" followed by the system's text for ENOSPC. The second prints "console: descriptor 1: dropped 120 bytes after the first failure" with the same reason. `error_` is ENOSPC in both cases.

The other case is a standard output that was closed at start. `hold` then reports that descriptor 1 was closed and is held on /dev/null. If the caller passes EBADF as `error_at_start`, the constructor reports that the output is dropped from the start. Later calls to `write_out` with a non-zero count report their dropped bytes, while a count of zero stays silent because nothing is lost. For that I test `count == 0` before `error_`, which does not change what gets written.

Standard error has its own limits. If descriptor 2 is itself closed, a line about descriptor 0 or 1 fails with EBADF and is lost, and the line saying that descriptor 2 is now held goes to /dev/null. I accept this, because opening another destination so early would work against the reason for holding the low descriptors first. Similarly, if standard error is a pipe without a reader and SIGPIPE is not ignored, a trace line can end the run, but only for someone who has asked for tracing.

The byte count in the failure line is the size of the write that was asked for, not the number of bytes lost. `write_all` only tells me that it failed, and part of the data may already have reached the descriptor. The wording "a write of 300 bytes failed" stays within what is known. The later lines are exact, since `write_out` attempts nothing once `error_` is set.

A test should run once with the variable unset and once with it empty, and check that standard error gets no trace line and `error()` is still the first errno. With the variable set, it should write to /dev/full and check the failure line, the dropped count and the unchanged `error()`. A third check should start with descriptor 1 closed and look for the line that names it. I read the variable on each call to `trace`, so a test can change it within one process; those calls happen only at start and on failures, so the lookup costs nothing in a healthy run.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/placement.hpp"
@@ -12,6 +16,35 @@
 
 namespace {
 
+// Set to a non-empty value, this environment variable asks for a line on
+// standard error for each descriptor held and each console write lost.
+constexpr const char* kTraceVariable = "RECIO_CONSOLE_TRACE";
+
+// Writes one diagnostic line when they are asked for, ended by the reason
+// `error` unless that is 0. Leaves errno as it was and never throws; a line
+// that cannot be written is let go.
+[[gnu::format(printf, 2, 3)]] void trace(int error, const char* format, ...) {
+  const int saved = errno;
+  const char* const asked = std::getenv(kTraceVariable);
+  if (asked != nullptr && *asked != '\0') {
+    char what[160] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    char line[256];
+    const int length =
+        error == 0 ? std::snprintf(line, sizeof line, "console: %s\n", what)
+                   : std::snprintf(line, sizeof line, "console: %s: %s\n", what, std::strerror(error));
+    if (length > 0) {
+      const std::size_t shown = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+      line[shown - 1] = '\n';  // also when the line was cut
+      write_all(STDERR_FILENO, line, shown);
+    }
+  }
+  errno = saved;
+}
+
 // Opens /dev/null on `fd` when it is closed. False, with errno set, when it
 // cannot be opened there.
 bool hold(int fd, int flags, bool& was_closed) {
@@ -19,12 +52,22 @@
   was_closed = true;
   // The lowest free descriptor is taken; the ones below are held already.
   const int got = ::open("/dev/null", flags);
-  if (got < 0) return false;
-  if (got == fd) return true;
+  if (got < 0) {
+    trace(errno, "descriptor %d was closed at start, /dev/null could not be opened", fd);
+    return false;
+  }
+  if (got == fd) {
+    trace(0, "descriptor %d was closed at start and is held on /dev/null", fd);
+    return true;
+  }
   const bool moved = ::dup2(got, fd) == fd;
   const int saved = errno;
   ::close(got);
   errno = saved;
+  if (moved)
+    trace(0, "descriptor %d was closed at start and is held on /dev/null", fd);
+  else
+    trace(saved, "descriptor %d was closed at start, /dev/null could not be moved to it", fd);
   return moved;
 }
 
@@ -39,14 +82,22 @@
 }
 
 ConsoleOutput::ConsoleOutput(int fd, int error_at_start) : fd_(fd), error_(error_at_start) {
+  if (error_ != 0) trace(error_, "descriptor %d: output is dropped from the start", fd_);
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
 ConsoleOutput::~ConsoleOutput() { write_buffered(); }
 
 void ConsoleOutput::write_out(const char* bytes, std::size_t count) {
-  if (error_ != 0 || count == 0) return;
-  if (!write_all(fd_, bytes, count)) error_ = errno;
+  if (count == 0) return;
+  if (error_ != 0) {
+    trace(error_, "descriptor %d: dropped %zu bytes after the first failure", fd_, count);
+    return;
+  }
+  if (!write_all(fd_, bytes, count)) {
+    error_ = errno;
+    trace(error_, "descriptor %d: a write of %zu bytes failed, later output is dropped", fd_, count);
+  }
 }
 
 void ConsoleOutput::write_buffered() {
